The registry tests repeat the same steps in slightly different forms. Each one registers its valid languages through its own assertions and spells out the expected keys as full vector types, so the lists that matter are hard to pick out. The test that accepts non-ASCII and repeated extensions looks only at the extension index and says nothing about the id index. Make the three registry tests set up and check a registry in one common way, covering both indexes, so that they read easily. Existing checks must stay as strict as they are.

The three registry tests share one shape: put some valid languages into a LanguageRegistry, then compare the keys of its indexes with expected lists. Each test writes that shape out by hand. RegistersTheBuiltinsInOrder loops over builtin_languages() with an ASSERT_TRUE in the body. RefusesConflictsAndLeavesNoTrace has one ASSERT_TRUE for TypeScript and another for Tsx. The non-ASCII test spreads a single registration over four lines, most of which are wrapping.

The comparisons are just as noisy. Every expected list sits inside a parenthesised std::vector<std::string_view>{...}, because EXPECT_EQ is a macro and the braces need both a type and protection for their commas. In the builtin test, the two comparisons take five lines to state fourteen short strings. What a maintainer wants to read is the strings, and the type around them carries no information.

The repetition also hides a real difference. The first two tests compare by_id() and by_extension(), while the non-ASCII test compares only by_extension(). A registration adds a language under its id and under each of its extensions, so looking at one index leaves half of the result unchecked. I see no reason for the omission in that test, and a shared comparison that takes both lists makes it impossible to forget one of them.

I therefore want two small helpers next to keys(). The first, register_all, takes the registry and a vector of LanguageRef, and asserts that each registration succeeds. The second, expect_keys, takes the registry, the expected ids and the expected extensions, and compares both indexes. Because expect_keys is a function with typed parameters, callers can pass plain braced lists and the vector type disappears from the call sites. A KeyList alias for the vector type keeps its signature on one line, and keys() can return the same alias.

The delicate point is how assertions behave in a helper. ASSERT_TRUE returns from the function that contains it, so inside register_all it ends only the helper and the test would carry on with a half-filled registry. Today a failed registration ends the test at once. To keep that, each call goes inside ASSERT_NO_FATAL_FAILURE, which ends the test when the statement inside it fails fatally. I prefer this to a helper that returns a bool, because a bool would lose which language was refused. For the same reason register_all sets a SCOPED_TRACE with the language's id, which the present loop over the builtins does not do.

I also consider a helper that builds and returns a filled registry. It would read well at the call site, but ASSERT_TRUE cannot be used in a function that returns a value, so the setup would have to fall back on a non-fatal check. A test fixture holding the registry does not fit either, since the refusal test needs a fresh registry for every case inside its loop. Passing the registry by reference works for all three tests.

In the refusal test, only the two setup registrations move into register_all. The registration under test has to fail, and its result is inspected for has_value() and for the error message, so it keeps its direct call to register_language. The two comparisons after it become a single expect_keys call with the same four extensions and the same two ids. That call still runs under the loop's SCOPED_TRACE(c.message), so a failure in the helper names the case it belongs to.

Take the non-ASCII test as an example. It registers id "x" with the extensions "\xC3\xA9t\xC3\x89", "a" and "a". Under the present lines the only comparison is by_extension() against "a" and "\xC3\xA9t\xC3\x89", and that stays as it is. Suppose the registry filed the extensions correctly but left the language out of the id index: the present test passes. With expect_keys the same state fails, because by_id() gives an empty list where {"x"} is expected. With the registry's documented behaviour, by_id() holds exactly "x", so the added expectation passes.

The builtin test shows the other half. The expected ids stay "javascript", "python", "tsx", "typescript", and the expected extensions stay the ten strings from "cjs" to "tsx", in the same order. The comment about byte order still sits directly above them and still holds. The separate check that "mts" belongs to typescript stays where it is, because it is about ownership and expect_keys compares only keys.

One cost is that a failed comparison now reports a line inside expect_keys and not the line in the test. That is acceptable here: each test calls it once, or once per traced case, and EXPECT_EQ still prints both lists. The braced arguments are safe as well. A list such as {"tsx", "typescript"} initialises the vector through its initializer-list constructor, and shared pointers to TypeScript and Tsx convert to LanguageRef. No new include is needed, since the types involved are already in use in these tests.

@@ -36,12 +36,32 @@
   std::vector<std::string_view> extensions_;
 };
 
+// The keys of one registry index, in the order the index gives them.
+using KeyList = std::vector<std::string_view>;
+
 // Keys come out in the map's iteration order, so the expected lists fix that order too. The views
 // own no text; use them while the registry lives.
-std::vector<std::string_view> keys(const LanguageRegistry::Map& map) {
-  std::vector<std::string_view> out;
+KeyList keys(const LanguageRegistry::Map& map) {
+  KeyList out;
   for (const auto& [key, language] : map) out.push_back(key);
   return out;
+}
+
+// Registers the languages in the order given and stops at the first refusal, which the trace names
+// by id. An assertion here ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void register_all(LanguageRegistry& registry, const std::vector<LanguageRef>& languages) {
+  for (const auto& language : languages) {
+    SCOPED_TRACE(language->id());
+    ASSERT_TRUE(registry.register_language(language).has_value());
+  }
+}
+
+// Compares both indexes with the full lists of keys they should hold. A registration writes to
+// both, so a look at one alone could miss a stray or absent entry in the other.
+void expect_keys(const LanguageRegistry& registry, const KeyList& ids, const KeyList& extensions) {
+  EXPECT_EQ(keys(registry.by_id()), ids);
+  EXPECT_EQ(keys(registry.by_extension()), extensions);
 }
 
 TEST(Languages, DescriptorsCarryTheirIdsExtensionsAndAbi) {
@@ -104,15 +124,10 @@
 
 TEST(LanguageRegistry, RegistersTheBuiltinsInOrder) {
   LanguageRegistry registry;
-  for (auto& language : builtin_languages()) {
-    ASSERT_TRUE(registry.register_language(language).has_value());
-  }
+  ASSERT_NO_FATAL_FAILURE(register_all(registry, builtin_languages()));
   // Byte order, not registration order. Below, 3 + 1 + 4 + 2 extensions give ten keys.
-  EXPECT_EQ(keys(registry.by_id()),
-            (std::vector<std::string_view>{"javascript", "python", "tsx", "typescript"}));
-  EXPECT_EQ(keys(registry.by_extension()),
-            (std::vector<std::string_view>{"cjs", "cts", "js", "jsx", "mjs", "mts", "py", "pyi",
-                                           "ts", "tsx"}));
+  expect_keys(registry, {"javascript", "python", "tsx", "typescript"},
+              {"cjs", "cts", "js", "jsx", "mjs", "mts", "py", "pyi", "ts", "tsx"});
   EXPECT_EQ(registry.by_extension().at("mts")->id(), "typescript");
 }
 
@@ -147,14 +162,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     LanguageRegistry registry;
-    ASSERT_TRUE(registry.register_language(std::make_shared<TypeScript>()).has_value());
-    ASSERT_TRUE(registry.register_language(std::make_shared<Tsx>()).has_value());
+    ASSERT_NO_FATAL_FAILURE(
+        register_all(registry, {std::make_shared<TypeScript>(), std::make_shared<Tsx>()}));
     auto result = registry.register_language(std::make_shared<FakeLanguage>(c.id, c.extensions));
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message(), c.message);
-    EXPECT_EQ(keys(registry.by_id()), (std::vector<std::string_view>{"tsx", "typescript"}));
-    EXPECT_EQ(keys(registry.by_extension()),
-              (std::vector<std::string_view>{"cts", "mts", "ts", "tsx"}));
+    expect_keys(registry, {"tsx", "typescript"}, {"cts", "mts", "ts", "tsx"});
   }
 }
 
@@ -163,12 +176,10 @@
 // is no conflict and leaves one key.
 TEST(LanguageRegistry, AcceptsNonAsciiLowercaseAndRepeatedOwnExtensions) {
   LanguageRegistry registry;
-  ASSERT_TRUE(registry
-                  .register_language(std::make_shared<FakeLanguage>(
-                      "x", std::vector<std::string_view>{"\xC3\xA9t\xC3\x89", "a", "a"}))
-                  .has_value());
-  EXPECT_EQ(keys(registry.by_extension()),
-            (std::vector<std::string_view>{"a", "\xC3\xA9t\xC3\x89"}));
+  const std::vector<std::string_view> extensions = {"\xC3\xA9t\xC3\x89", "a", "a"};
+  ASSERT_NO_FATAL_FAILURE(
+      register_all(registry, {std::make_shared<FakeLanguage>("x", extensions)}));
+  expect_keys(registry, {"x"}, {"a", "\xC3\xA9t\xC3\x89"});
 }
 
 TEST(Syntax, NodeTextIsEmptyOffCharacterBoundaries) {
